Sharpen the Config::load tests around failing loads. Today the helper for a load that must fail hands back only the error list. A load that throws the right errors, but has already published some good values, passes the helper, and so does a ConfigError whose what() text is wrong.

Each failing load in these tests should also confirm that no setting moved and that what() is the messages joined by newlines. A failure should name the settings that changed. Add cases where good values sit beside a bad one in the file, the environment, the overrides, AppLog and an image policy, and one for an unreadable path after a successful load.

Config::load makes two promises when it fails: one ConfigError carries every message, and the settings in force stay as the last successful load left them. The load_errors helper looks at the first promise only. It calls cfg.load, catches ConfigError and returns e.errors(). It reads nothing from cfg after the throw and never looks at what(), so a caller that matches the returned list has tested only the list.

The gap matters because a partly applied configuration is the costlier failure. Suppose load stored LogLevel from the file as soon as it read that line and then threw because a later line was bad. The returned list would be correct, and the matcher on it would pass. A service that keeps running after a refused load would then run with a mixture of old and new values, which is exactly what building a complete set before publishing is meant to prevent.

Take a file holding "LogLevel info" and then "bogus 1", loaded into a Config whose LogLevel is debug. With the present helper, a faulty load that publishes info and throws returns one message about the unknown parameter on line 2, and nothing else is examined. With the new helper, the snapshot taken before the call holds debug, the value after the throw is info, and changed_keys returns a list holding "LogLevel". The IsEmpty expectation fails and prints that name. A correct load returns the same single message and an empty list of changed keys.

I put the check in load_errors rather than writing a snapshot and a comparison into each test. Every caller of the helper already expects a failure, so the promise applies to each call without exception, and a failing case written later gets the check for free. The signature and the returned list stay the same, so existing callers need no change. When load does not throw, the helper still reports "load succeeded" and returns the empty list.

The fixture already has all_values, which copies every setting in table order, and one EXPECT_EQ on two such vectors would detect a change. Its failure message would be poor, though: Value declares no stream output, so GoogleTest would probably print raw bytes. I therefore add changed_keys, which walks PARAM_DEFS with an index and collects the keys whose current value differs from the snapshot. Both functions follow the same table order, so position i in the snapshot belongs to PARAM_DEFS[i].

The what() text has a precise contract as well: the messages joined by a newline, with none at the end. For two messages "a" and "b" the expected text is "a\nb", and for a single message it is that message alone. The helper builds this string from e.errors() and compares it with what(). The join puts a separator only in front of a message that follows earlier text, which is enough because no message is empty. A literal expectation in one test would cover one message count, while the helper covers whatever count each case produces.

A check that a list is empty can pass for the wrong reason if the function behind it never reports anything, so changed_keys needs one case where it must find something. AFailingLoadChangesNothing offers it: after the failed load, the test loads again with no sources, and the settings given by its first load return to their defaults. Those are ListenPort, LogLevel, LogDir, Container and MaxTimeout, in table order. Expecting exactly that list shows that changed_keys detects differences and also that no other setting moved. AuditLog and AppLog do not appear because their default targets are absolute and do not depend on LogDir.

A check in the helper is only as strong as the states it meets. If a Config is still at its defaults and the refused sources hold nothing but bad values, a partial publication leaves little to notice. The new test therefore first loads LogLevel debug and AuthReload 5. Each row then supplies LogLevel info in the file, and each row except the environment one supplies AuthReload 9 in the environment. Any early publication of those values differs from the state in force.

The rows place the single bad value in different stages: a file line, an environment variable, an override, the AppLog check and the PrefetchImage check. The last two matter most, because they inspect values that have already converted, so by then a careless implementation has had the most opportunity to publish. In the override row, MaxTimeout 60 comes before the unknown key, which also catches overrides being applied directly to the settings in force. One Config serves all the rows, and its values are read once more after the loop.

The loop sets QORIN_AUTH_RELOAD for every row, so the bad text "soon" from the environment row cannot leak into the next one. The first load has to come before the loop for the same reason: it must see neither the variable nor the file. After the rows, the test loads the good file with AuthReload 9 and expects info and 9. This shows that the good values really are loadable, so their absence in the rows comes from the refusal and not from a mistake in the test data.

An unreadable file fails differently from a bad line, since there are no file values at all. The existing test checks LogLevel only on a Config that has never loaded successfully, where keeping the settings and resetting them to the defaults both give warn. I add a successful load with LogLevel debug and then load the directory path again. The message is the same, but LogLevel must now read debug, which separates the two behaviours.

The expected messages in the new cases follow wording that the loader already produces, and the error that names the file uses the same path that write_conf writes to. The only new name from GoogleMock is IsEmpty, brought in beside the other matchers. The comment at the top of the file should mention what the helper verifies, because a reader of a single test would otherwise not know that the unchanged state is checked there too.

@@ -4,7 +4,8 @@
  * key by key. It then fills ListenPort, checks the SSL pair, the AppLog value and the image
  * policies, and joins relative log targets to LogDir. Any error makes load throw one ConfigError
  * listing every message, and the values then stay as the last successful load left them. A
- * successful load starts again from the defaults.
+ * successful load starts again from the defaults. The load_errors helper checks the what() text and
+ * the unchanged values for each failing load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using test_support::TempDir;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::EnvGuard;
 
 // Every test starts without QORIN_* variables and with a configuration path
@@ -37,12 +39,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The errors of a load that must fail.
+  // The errors of a load that must fail. Also checks what every failing load promises: what() is
+  // the errors joined by newlines, and no setting has changed.
   std::vector<std::string> load_errors(Config& cfg, const std::string& path,
                                        const CliOverrides* overrides) {
+    const std::vector<Value> before = all_values(cfg);
     try {
       cfg.load(path, overrides);
     } catch (const ConfigError& e) {
+      std::string joined;
+      for (const std::string& text : e.errors()) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+      }
+      EXPECT_EQ(std::string(e.what()), joined);
+      EXPECT_THAT(changed_keys(cfg, before), IsEmpty()) << "after: " << e.what();
       return e.errors();
     }
     // A load that succeeds here is a test failure; the empty list then also fails the caller's
@@ -54,6 +65,15 @@
   std::vector<Value> all_values(const Config& cfg) {
     std::vector<Value> out;
     for (const ParamDef& def : PARAM_DEFS) out.push_back(cfg.get(def.key));
+    return out;
+  }
+  // The keys, in table order, whose value differs from an all_values snapshot, so a failed
+  // expectation names the settings that moved.
+  std::vector<std::string> changed_keys(const Config& cfg, const std::vector<Value>& before) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < PARAM_DEFS.size(); ++i) {
+      if (cfg.get(PARAM_DEFS[i].key) != before[i]) out.emplace_back(PARAM_DEFS[i].key);
+    }
     return out;
   }
 
@@ -197,13 +217,75 @@
                           "SslKey is required when SslEnabled is true"));
   EXPECT_EQ(all_values(cfg), before);
 
-  // A successful load starts again from the defaults.
+  // A successful load starts again from the defaults, so exactly the settings given by the first
+  // load move.
   cfg.load(absent_, nullptr);
+  EXPECT_THAT(changed_keys(cfg, before),
+              ElementsAre("ListenPort", "LogLevel", "LogDir", "Container", "MaxTimeout"));
   // LogLevel, MaxTimeout and Container return to their defaults instead of keeping the first
   // load's CLI values.
   EXPECT_EQ(cfg.get("LogLevel"), Value("warn"));
   EXPECT_EQ(cfg.get("MaxTimeout"), Value());
   EXPECT_EQ(cfg.get("Container"), Value());
+}
+
+// Each row has one bad value, in a different source or check, and good values beside it.
+// load_errors checks that none of the good ones is published, so the first load's values stay in
+// force through all the rows.
+TEST_F(Load, GoodValuesBesideABadOneAreNotPublished) {
+  struct Row {
+    const char* name;
+    const char* conf;
+    const char* auth_reload;
+    CliOverrides overrides;
+    std::vector<std::string> errors;
+  };
+  const std::string path = tmp_.sub("qorin.conf");
+  const Row rows[] = {
+      {"file line",
+       "LogLevel info\nbogus 1\n",
+       "9",
+       {},
+       {path + ":2: unknown parameter 'bogus'"}},
+      {"environment",
+       "LogLevel info\n",
+       "soon",
+       {},
+       {"Environment variable QORIN_AUTH_RELOAD: Invalid integer value: 'soon'"}},
+      {"override",
+       "LogLevel info\n",
+       "9",
+       {{"MaxTimeout", "60"}, {"NoSuchKey", "1"}},
+       {"Unknown configuration parameter: 'NoSuchKey'"}},
+      {"AppLog check",
+       "LogLevel info\n",
+       "9",
+       {{"AppLog", "app.log loud"}},
+       {"AppLog: unrecognized token 'loud' (expected level or format)"}},
+      {"image policy check",
+       "LogLevel info\n",
+       "9",
+       {{"PrefetchImage", "always"}},
+       {"PrefetchImage: invalid value 'always' (expected one of ['no', 'on-config-change', "
+        "'on-start'])"}},
+  };
+  Config cfg;
+  const CliOverrides first = {{"LogLevel", "debug"}, {"AuthReload", "5"}};
+  cfg.load(absent_, &first);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    env_.set("QORIN_AUTH_RELOAD", row.auth_reload);
+    EXPECT_THAT(load_errors(cfg, write_conf(row.conf), &row.overrides),
+                ElementsAreArray(row.errors));
+  }
+  EXPECT_EQ(cfg.get("LogLevel"), Value("debug"));
+  EXPECT_EQ(cfg.get("AuthReload"), Value(5));
+
+  // Without a bad value beside them, the same good values load.
+  env_.set("QORIN_AUTH_RELOAD", "9");
+  cfg.load(write_conf("LogLevel info\n"), nullptr);
+  EXPECT_EQ(cfg.get("LogLevel"), Value("info"));
+  EXPECT_EQ(cfg.get("AuthReload"), Value(9));
 }
 
 // A file that cannot be read is reported first and does not stop the CLI values from being
@@ -227,6 +309,13 @@
                                    "0xe9 at offset 10)"));
   // No load of cfg has succeeded yet, so LogLevel is still the default from construction.
   EXPECT_EQ(cfg.get("LogLevel"), Value("warn"));
+
+  // After a successful load, an unreadable path keeps that load's value, not the default.
+  const CliOverrides debug = {{"LogLevel", "debug"}};
+  cfg.load(absent_, &debug);
+  EXPECT_THAT(load_errors(cfg, dir, nullptr),
+              ElementsAre(dir + ": cannot read the configuration file: [Errno 21] Is a directory"));
+  EXPECT_EQ(cfg.get("LogLevel"), Value("debug"));
 }
 
 // One bad line fails the load with its error. The second file, with CRLF line ends, loads and
